The tests for warnings compare message texts but ignore the severity of a finding. If a check reported an error where a warning is meant, every comparison would still pass, although an error makes an input file unusable and a warning doesn't. The test of missing lists also accepts errors as proof that an entry is needed, and it ignores what reading the shipped model reports. Make these tests fail when an error stands in place of a warning. Also pin down that missing lists go unreported once there is an error, while an earlier warning hides nothing.

`WarningsOf` runs `FindWarnings`, sorts the findings and joins their messages with newlines. It reads only `finding.message` and never `finding.severity`. Both tests rest on that string, so neither can tell an error from a warning. For this subject that is a real gap: `Severity::kWarning` is documented as something lost or without effect in a file that is still usable, and the difference between the two severities is the point of these checks.

A small example shows it. Take a finding with the message "X". Recorded through `Findings::Warning`, it gives "X" and a newline. Recorded through `Findings::Error`, it gives exactly the same string today. If a check in `FindWarnings` called `Error` by mistake, the expected text would still match. With the severity taken into account, the warning still gives "X" and a newline, while the error gives "error: X" and a newline, and the comparison fails with a readable difference.

I mark the errors and not the warnings. `WarningMark` does the opposite: it returns "warning: " for a warning and an empty text for an error. Using it would put the same prefix into every non-empty expected text of `kChanges`, which adds noise to a table that holds only warnings. Marking the unexpected severity leaves the expected texts as they are and still makes an error stand out. The comment above the table should say so, because a reader of a failing case will meet the mark there first.

The formatting is also useful without running `FindWarnings`, so I separate it into `MessagesOf`, which takes a `Findings` by value, sorts the copy and joins the messages. `WarningsOf` keeps its signature, including the default argument, and becomes a call of `FindWarnings` followed by `MessagesOf`. Its callers need no change for that, and any findings of the reader that they pass in are marked in the same way.

`MissingLists` has the same weakness in another shape. It counts an entry as needed when the string is not empty, so an error counts just as well as a warning. Marking the error in the string does not help there, because a marked string is not empty either. The loop therefore has to look at the findings themselves: `HasErrors` must be false, and a list with any finding means that the entry is needed. Printing the entry's name and the messages on failure shows which entry misbehaves.

That test also says openly that it does not check the findings from reading. An error at that point would mean that the loop works on a model that was only partly read, and the resulting difference between two sets of names would hide the cause. The shipped model is supposed to have no warnings, and the first row of `kChanges` replaces nothing and expects no message. Requiring an empty result directly after `ReadYaml` therefore asks for nothing new from the program and stops the test where the problem is.

Severity has one more effect that deserves a case of its own. The contract of `FindWarnings` says that what a model lacks is reported only when there are no errors, since an error may be the reason. `MissingLists` starts each pass without earlier findings, so it never exercises this rule. I want a test that takes away one list, supplies one error and expects that error to be the only message. For `HolePunch`, the result must be "error: some error" and a newline, while the same model without the error gives at least one warning.

The counterpart matters as well, because a check for any earlier finding would satisfy the first half and still be wrong. With one warning supplied in place of the error, the text about the missing list must still appear. I compare with the text that the same model gives without earlier findings, so the test does not have to repeat the wording of that message. I search for it inside the result, because the supplied warning has its own line there.

I choose `HolePunch`, `Folding` and `OutputOrder` for this. All three are in the `wanted` set, so taking one away is already known to give a warning. I avoid `InTray`, because other lists refer to trays, and its absence probably touches checks that have nothing to do with missing lists. The test first requires a non-empty text for each name, so a misspelt name can't make it pass without testing anything.

Both tests now need a model without one entry, so a helper `Without` takes the entry's name and returns the reduced copy. Selecting by name instead of by position makes the loop simpler and drops the cast of the index. It would take away two entries at once if a name occurred twice, but a model with duplicate names is probably an error under the rules anyway. The helper uses `std::remove_if`, so `<algorithm>` has to be included. Only the tests change, and the program behaves as before.

@@ -5,6 +5,7 @@
 #include "prmc/checks/warnings.h"
 #include "prmc/forms/yaml_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -20,7 +21,8 @@
 const std::string kW21(21, 'W'), kW23(23, 'W'), kW26(26, 'W');
 
 // clang-format off
-// A text of the shipped model, what replaces it, and the warnings, one a line.
+// A text of the shipped model, what replaces it, and the warnings, one a line. MessagesOf marks an error, so that it
+// matches none of them.
 const std::tuple<std::string, std::string, std::string> kChanges[] = {
     {"", "", ""},
     {"key: Simu_SWOP, ", "key: Simu_TOYO2, ", ""}, // another key has no known value
@@ -86,15 +88,28 @@
 };
 // clang-format on
 
-std::string WarningsOf(const Model& model, Findings findings = {}) {
-    // `findings` is a copy that may already hold the reader's findings, so those appear among the
-    // messages too. Sorting makes the order stable, and places are left out.
-    FindWarnings(model, findings);
+// The messages, one a line. An error is marked, so that it can't pass for a warning.
+std::string MessagesOf(Findings findings) {
+    // Sorting makes the order stable, and places are left out.
     findings.Sort();
     std::string messages;
     for (const Finding& finding : findings.list)
-        messages += finding.message + "\n";
+        messages += (finding.severity == Severity::kError ? "error: " : "") + finding.message + "\n";
     return messages;
+}
+
+std::string WarningsOf(const Model& model, Findings findings = {}) {
+    // `findings` is a copy that may already hold the reader's findings, so those appear among the
+    // messages too.
+    FindWarnings(model, findings);
+    return MessagesOf(findings);
+}
+
+Model Without(Model model, const std::string& name) {
+    std::vector<Entry>& entries = model.entries;
+    const auto hasName = [&name](const Entry& entry) { return entry.name == name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), hasName), entries.end());
+    return model;
 }
 
 TEST(Warnings, ChangesOfTheShippedModel) {
@@ -132,20 +147,40 @@
         "DevInfo"};
     // clang-format on
     Findings findings;
-    // The findings from reading are not checked here; each reduced model below is checked with no
-    // findings of its own.
     const Model shipped = ReadYaml(ReadFile(MODEL_FILE), findings);
+    ASSERT_EQ(MessagesOf(findings), "");
     std::set<std::string> needed;
     // Each pass removes one entry from a copy of the shipped model. The entry counts as needed if
-    // any warning then appears. The set must equal `wanted` exactly, so both an extra entry and a
-    // missing one fail.
-    for (size_t i = 0; i < shipped.entries.size(); ++i) {
-        Model model = shipped;
-        model.entries.erase(model.entries.begin() + static_cast<ptrdiff_t>(i));
-        if (!WarningsOf(model).empty())
-            needed.insert(shipped.entries[i].name);
+    // any warning then appears; an error fails. The set must equal `wanted` exactly, so both an
+    // extra entry and a missing one fail.
+    for (const Entry& entry : shipped.entries) {
+        Findings lacking;
+        FindWarnings(Without(shipped, entry.name), lacking);
+        EXPECT_FALSE(lacking.HasErrors()) << entry.name << ": " << MessagesOf(lacking);
+        if (!lacking.list.empty())
+            needed.insert(entry.name);
     }
     EXPECT_EQ(needed, wanted);
 }
 
+// An error may be the reason why a list is missing, so it hides that warning. Another warning doesn't.
+TEST(Warnings, MissingListsAfterOtherFindings) {
+    Findings findings;
+    const Model shipped = ReadYaml(ReadFile(MODEL_FILE), findings);
+    ASSERT_EQ(MessagesOf(findings), "");
+    for (const char* name : {"HolePunch", "Folding", "OutputOrder"}) {
+        const Model model = Without(shipped, name);
+        const std::string lacking = WarningsOf(model);
+        EXPECT_NE(lacking, "") << name;
+
+        Findings withError;
+        withError.Error(Place{}, "some error");
+        EXPECT_EQ(WarningsOf(model, withError), "error: some error\n") << name;
+
+        Findings withWarning;
+        withWarning.Warning(Place{}, "some warning");
+        EXPECT_NE(WarningsOf(model, withWarning).find(lacking), std::string::npos) << name;
+    }
+}
+
 } // namespace
